The load tests in the boss test file are meant to show that a failed load changes nothing, but they would miss some failures. The persistent flag starts out false, which is also what a failed flag read leaves, so a flag that was not put back still passes. There is also no check that a failing data section undoes a data section before it. Failed loads should be shown to keep a flag that was set, to undo a flag already read, and to restore the data of both parts of a boss. All present checks stay.

The promise under test is the one the boss makes about loading: a stored image is applied as a whole or not at all. When a section cannot be read by its implementation, the stream ends in kBadData and every part is put back as it was. ALoadThatFailsChangesNothing walks a table of stored images and compares the stream state and the parts' values afterwards. The table is sound, but the check on the flag is weaker than it looks.

The loop sets the three values to 1, 2 and 3 before loading, so that they differ from the stored 11, 22 and 33. It does nothing like that for fFlag. The last expectation compares fFlag with loaded, which means that the test expects false after a failed load, because false is where the flag starts. The flag therefore has only one starting value, and it is an unlucky one.

It is unlucky because of what a failed flag read does. FlagProbe reads fValue with XferInt32 and then fFlag with XferBool. When XferBool meets a byte other than 0 or 1, or runs out of bytes, the stream gives false. So after the failure fFlag is false whether or not anybody restores it, and the expectation of false is met in both situations.

Take the case with flag byte 2 in the last section. Under the present lines the part starts with value 3 and a false flag. The read puts 33 in fValue, and XferBool then fails and leaves false. If the boss restored fValue but forgot fFlag, the part would end with 3 and false, and both expectations would pass. The mistake the test is named after would go unnoticed for that member.

With a flag that starts true, the same image tells the two apart. The failed read still leaves false, but the expected value is now true, so only a real restore satisfies the check. A boss that puts back both members ends with 3 and true. One that forgets the flag ends with 3 and false, and the test fails in the right place.

I do not want to simply swap the starting value, though. The stored flag byte is 1 in the images that load well, so a start of false is what proves that a good load changes the flag. Starting only from true would make that half of the check empty instead. Storing 0 and starting from true would also work, but it would replace an existing check rather than add to it.

So each image is loaded twice, once over a false flag and once over a true one, with a fresh boss each time. After a good load the flag must be true, and after a failed one it must equal the value it had before. For a start of false this gives exactly the present expectation, so nothing is loosened. A second SCOPED_TRACE names the starting flag, because otherwise a failure message would not say which of the two loads went wrong.

There is a second way for a flag to need restoring: it is read successfully and a later section then fails. In the failing images around the end of the table, flag is either the damaged section itself or comes after the damaged one. I add an image that puts flag first and ends with an empty section for kProbeImpl. The boss probably reads sections in stored order, so over a false flag this load sets true and must then return to false.

I also add an image whose middle section, for kOtherImpl, holds only two bytes. The existing sections that end in kBadData sit at the start or at the end, while this one has a good section on either side. The value before it, 11, has to be undone, and the value after it must not be applied. Both new images hold all the bytes they announce, so their state is kBadData and not kTruncated.

The data hooks carry the same promise through ReadWriteData, and undoing one section because of another needs two parts that have such hooks. The existing data coverage probably uses a single data section, which can only show that the damaged part keeps its own data. For the new test I register ProbeC under an id of its own with its DataReadWrite and DataReset, and define a class that pairs it with the ProbeB that the fixture already registers with data hooks.

In that test the two parts start with fData at 5 and 6, and the stored values are 44 and 55. For the image with a whole first section and a two-byte second one, a boss reading in stored order has 44 in the first part when the second read fails. The expected result is 5 and 6. If only the failing part were restored, the first expectation would see 44.

The reverse order, with the short section first, is there because a boss that carried on after a failure could apply 55 to the second part. The image cut by one byte covers the other failure state: the second section promises four bytes and only three are left, so the stream must end as kTruncated with both parts untouched. The whole image is in the table too, since without it the test would also pass if ReadWriteData never changed anything.

A few details need care. The new implementation and class ids, 0x205 and 0x303, must not collide with ids the file already uses, and they stand next to the other ids of the load tests. Each boss is released at the end of its iteration, and the interface pointers sit in an inner scope that closes before that. The live count should therefore be back at zero when the test ends, as it is for the existing loop.

None of this asks for new behaviour from the boss; the expectations restate what it already promises, so they should hold with the program as it stands. What I still have to check by running the tests is that the restore really brings back a true flag. I expect it to, because the flag goes through the same ReadWrite as the value. The comment on FlagProbe::ReadWrite should also say why the starting flag matters, because that is easy to lose when someone adds another image.

@@ -338,7 +338,8 @@
   int32 Value() const override { return fValue; }
   void SetValue(int32 v) override { fValue = v; }
   // The order matters to the tests: with flag byte 2, fValue is already overwritten when XferBool
-  // fails, so the boss has something to put back.
+  // fails, so the boss has something to put back. The failed XferBool leaves fFlag false whatever it
+  // was before, so only a part whose flag was true shows whether the flag is put back too.
   void ReadWrite(INxStream* s, const ImplementationID&) {
     s->XferInt32(fValue);
     s->XferBool(fFlag);
@@ -352,6 +353,8 @@
 // The values 0x204 and 0x302 are also used in APartDestroyedIsNoLongerAnswered; Define refuses a
 // repeated class, so the tables must be emptied between the tests.
 constexpr uint32 kFlagIID = 0x103, kFlagImpl = 0x204, kSectionsClass = 0x302;
+// A second implementation with data hooks, and a class that has two such parts.
+constexpr uint32 kSecondDataImpl = 0x205, kTwoDataClass = 0x303;
 
 struct StoredSection {
   uint32 id;
@@ -388,7 +391,9 @@
 }
 
 // Stored images of a boss with three persistent parts, and what loading each
-// leaves: all of it, or (on any failure) nothing at all.
+// leaves: all of it, or (on any failure) nothing at all. Each image is loaded
+// over a clear flag, which shows that a good load sets it, and over a set one,
+// which shows that a failed load keeps it.
 TEST_F(BossTest, ALoadThatFailsChangesNothing) {
   Register<FlagProbe>(kFlagImpl, &ReadWriteImplementation<FlagProbe>);
   Define(kSectionsClass, {Entry(kProbeIID, kProbeImpl), Entry(kOtherIID, kOtherImpl), Entry(kFlagIID, kFlagImpl)});
@@ -419,28 +424,36 @@
       {"a section shorter than its implementation reads", Image(3, {a, b, {kFlagImpl, Int32Bytes(33)}}),
        StreamState::kBadData},
       {"an empty section first", Image(3, {{kProbeImpl, {}}, b, flag}), StreamState::kBadData},
+      {"a short section between two whole ones", Image(3, {a, {kOtherImpl, {1, 2}}, flag}), StreamState::kBadData},
+      // Here the flag itself is read in full, and the failure comes after it.
+      {"an empty section after the flag", Image(3, {flag, b, {kProbeImpl, {}}}), StreamState::kBadData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Boss* boss = Boss::Create(ClassID(kSectionsClass));
-    ASSERT_NE(boss, nullptr);
-    {
-      InterfacePtr<IProbe> pa(boss, NxIID(kProbeIID)), pb(boss, NxIID(kOtherIID)), pf(boss, NxIID(kFlagIID));
-      // The starting values 1, 2, 3 differ from the stored 11, 22, 33, so a partly applied load
-      // shows in at least one part.
-      pa->SetValue(1);
-      pb->SetValue(2);
-      pf->SetValue(3);
-      MemoryStream in(c.image);
-      boss->ReadWrite(&in);
-      EXPECT_EQ(in.GetState(), c.state);
-      const bool loaded = c.state == StreamState::kGood;
-      EXPECT_EQ(pa->Value(), loaded ? 11 : 1);
-      EXPECT_EQ(pb->Value(), loaded ? 22 : 2);
-      EXPECT_EQ(pf->Value(), loaded ? 33 : 3);
-      EXPECT_EQ(static_cast<FlagProbe*>(pf.get())->fFlag, loaded);
+    for (const bool flagBefore : {false, true}) {
+      SCOPED_TRACE(flagBefore ? "over a set flag" : "over a clear flag");
+      Boss* boss = Boss::Create(ClassID(kSectionsClass));
+      ASSERT_NE(boss, nullptr);
+      {
+        InterfacePtr<IProbe> pa(boss, NxIID(kProbeIID)), pb(boss, NxIID(kOtherIID)), pf(boss, NxIID(kFlagIID));
+        // The starting values 1, 2, 3 differ from the stored 11, 22, 33, so a partly applied load
+        // shows in at least one part.
+        pa->SetValue(1);
+        pb->SetValue(2);
+        pf->SetValue(3);
+        static_cast<FlagProbe*>(pf.get())->fFlag = flagBefore;
+        MemoryStream in(c.image);
+        boss->ReadWrite(&in);
+        EXPECT_EQ(in.GetState(), c.state);
+        const bool loaded = c.state == StreamState::kGood;
+        EXPECT_EQ(pa->Value(), loaded ? 11 : 1);
+        EXPECT_EQ(pb->Value(), loaded ? 22 : 2);
+        EXPECT_EQ(pf->Value(), loaded ? 33 : 3);
+        // The stored flag byte is 1 in every image that loads.
+        EXPECT_EQ(static_cast<FlagProbe*>(pf.get())->fFlag, loaded ? true : flagBefore);
+      }
+      boss->Release();
     }
-    boss->Release();
   }
 }
 
@@ -469,4 +482,41 @@
   boss->Release();
 }
 
+// With two data sections, one can be read before the other fails: the data of
+// both parts has to be as it was, not just that of the part that failed.
+TEST_F(BossTest, AFailedDataLoadPutsBackBothParts) {
+  Register<ProbeC>(kSecondDataImpl, nullptr, &ProbeC::DataReadWrite, &ProbeC::DataReset);
+  Define(kTwoDataClass, {Entry(kOtherIID, kOtherImpl), Entry(kThirdIID, kSecondDataImpl)});
+  const StoredSection first{kOtherImpl, Int32Bytes(44)}, second{kSecondDataImpl, Int32Bytes(55)};
+  const std::vector<uint8> whole = Image(2, {first, second});
+  struct Case {
+    const char* what;
+    std::vector<uint8> image;
+    StreamState state;
+  };
+  const Case cases[] = {
+      {"the whole image", whole, StreamState::kGood},
+      {"the last section cut short", std::vector<uint8>(whole.begin(), whole.end() - 1), StreamState::kTruncated},
+      {"a short section after a whole one", Image(2, {first, {kSecondDataImpl, {1, 2}}}), StreamState::kBadData},
+      {"a short section before a whole one", Image(2, {{kOtherImpl, {1, 2}}, second}), StreamState::kBadData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boss* boss = Boss::Create(ClassID(kTwoDataClass));
+    ASSERT_NE(boss, nullptr);
+    {
+      InterfacePtr<IProbe> p1(boss, NxIID(kOtherIID)), p2(boss, NxIID(kThirdIID));
+      static_cast<ProbeB*>(p1.get())->fData = 5;
+      static_cast<ProbeC*>(p2.get())->fData = 6;
+      MemoryStream in(c.image);
+      boss->ReadWriteData(&in);
+      EXPECT_EQ(in.GetState(), c.state);
+      const bool loaded = c.state == StreamState::kGood;
+      EXPECT_EQ(static_cast<ProbeB*>(p1.get())->fData, loaded ? 44 : 5);
+      EXPECT_EQ(static_cast<ProbeC*>(p2.get())->fData, loaded ? 55 : 6);
+    }
+    boss->Release();
+  }
+}
+
 }  // namespace
